The robot tests confirm the occupancy block after a zone change by looking at a single cell, so an entry left behind on some other cell, or a missing part of the block, goes unseen there. Have the tests compare the complete set of cells listing the robot, both after a zone change and after moves between neighbouring cells and the map's corners, because stale entries mislead whatever reads those lists.

After the zone change, the occupancy test runs one idle pass, expects cell (5, 5) to hold exactly id 77, and expects the node in `states_` for that cell to have no successor. Both checks concern one cell. A robot's block has six nodes, so a wrong entry on any other cell passes this part of the test, and so does a block that comes back with only some of its cells.

Take the robot standing at cell (5, 4) when the fresh lists arrive. Its block should cover columns 5 to 7 and rows 5 to 6. Suppose the robot were also listed at (9, 9), or were missing from (7, 6). `Occupants(5, 5)` would still be {77} and the present lines would pass. Comparing the whole map gives seven entries in the first case and five in the second, and neither equals the expected six.

I could add more single-cell expectations, but each one guards only the cell it names, and nobody would write out all 256 cells of the 16 by 16 map. A small scan through the public `Occupants` call is better: `CellsListing` gathers every cell holding an id, and `BlockAt` gives the six cells expected for a standing cell. I use a multiset so that a cell listing the robot twice also fails, which a plain set would hide. Both stay free functions in the test file, with the map size passed in, because nothing outside these tests needs them. On a mismatch the assertion prints both collections, so the stray or missing cell can be read straight from the failure.

The new test places the robot at rest on a series of cells and compares after each. The steps from (5, 4) to (6, 4) and (6, 5) make the old and new blocks overlap, where unlinking and relinking touch the same lists. The corners matter because the block must fit the map exactly there. The robot is 96 pixels wide, three cells, so the last standing cell is 13, and its block reaches column 15 and row 15. The final return to (5, 4) would reveal entries forgotten on an earlier visit. I give each place two idle passes, so that the check does not depend on whether the block moves in the first pass or the next. `bodyEnergy` has to be 100, since a robot without body energy probably does not move its block.

The existing one-cell checks stay, because the one on `next` looks at the node itself rather than at the ids. The whole-map comparison after the zone change has to come before the test hands `states_` back, while the robot still reads the fresh lists. Only test code changes. I am relying on the block starting one row below the standing cell, and the fixed expectations for cell (5, 4) should keep that offset pinned down.

@@ -257,6 +257,24 @@
   EXPECT_EQ(robot_->Location().y, edge);
 }
 
+// Cells as (x, y); a cell that lists an id twice is in it twice.
+using Cells = std::multiset<std::pair<int, int>>;
+
+// Every cell of the map whose occupancy list holds `id`.
+Cells CellsListing(const robot::CPlayerRobot& player, std::uint32_t id, int mapCells) {
+  Cells cells;
+  for (int y = 0; y < mapCells; ++y)
+    for (int x = 0; x < mapCells; ++x)
+      for (std::uint32_t listed : player.Occupants(x, y))
+        if (listed == id) cells.emplace(x, y);
+  return cells;
+}
+
+// The block of a robot that stands on cell (x, y).
+Cells BlockAt(int x, int y) {
+  return {{x, y + 1}, {x + 1, y + 1}, {x + 2, y + 1}, {x, y + 2}, {x + 1, y + 2}, {x + 2, y + 2}};
+}
+
 TEST_F(RobotTest, OccupancyBlockFollowsTheRobot) {
   context_->bodyEnergy = 100;
   context_->ownUserId = 77;
@@ -280,7 +298,25 @@
   Idle();
   EXPECT_EQ(robot_->Occupants(5, 5), std::vector<std::uint32_t>{77});
   EXPECT_EQ(states_[5 * kMapSize + 5].first->next, nullptr);
+  EXPECT_EQ(CellsListing(*robot_, 77, kMapSize), BlockAt(5, 4));
   robot_->SetMapInfo(&header_, cells_.data(), states_.data());
+}
+
+// Moves between overlapping blocks and the map's corners leave no entry behind.
+TEST_F(RobotTest, OnlyTheBlockUnderTheRobotListsIt) {
+  context_->bodyEnergy = 100;
+  robot_->SetVelocity(0, 0);
+  const int last = kMapSize - robot::CPlayerRobot::kSize / 32;
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {{5, 4}, {6, 4}, {6, 5}, {last, last}, {0, last}, {last, 0}, {0, 0}, {5, 4}};
+  for (const Place& p : places) {
+    robot_->SetLocation({p.x * 32, p.y * 32});
+    Idle();
+    Idle();
+    EXPECT_EQ(CellsListing(*robot_, context_->ownUserId, kMapSize), BlockAt(p.x, p.y)) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(RobotTest, WalkingOverAnItemPicksItUp) {
